The exported Unicode BDF font declares itself character-cell, both in its XLFD name and in its SPACING property, although its single-byte characters advance 6 dots and its double-byte characters 12. A program that trusts the declaration may lay out every character in a box of the same width.

The font should be declared proportional in both places, and its descriptive comment should state the two widths. The JIS X 0208 and JIS X 0201 fonts each have a single width, so they should stay character-cell. Average widths should not change.

The header that `BdfHeader` writes states the spacing class twice. It is fixed text inside the XLFD name, as the `C` after the two resolutions, and it is a fixed value again in the `SPACING` property. Neither place looks at `encoding` or at `chars`, so all three exported fonts claim `C`.

In XLFD terms, `C` means character-cell: a client may model every glyph as a box of the same width and height. That holds for a font made only of pairs, where each `FontChar` has width 12, and for one made only of single bytes, where each has width 6. The Unicode font holds both sets, so the claim is false for it. The font then contradicts itself, because its characters carry different widths while its header promises one width.

A client that believes `C` can take one advance for the whole font and use it for Latin letters and kanji alike. Letters then get double-width gaps, or kanji overlap, depending on which width the client picks. The average in the name does not rescue such a client, because the average of a mixed set is the width of neither kind.

XLFD offers three classes: `P`, `M` and `C`. `M` drops the requirement that the ink stays inside the cell, but it still promises one advance for all glyphs, so it would be just as wrong here. `P` is the class whose logical widths may vary. It says less than I would like, since the font has exactly two widths, and for that reason I also put the 6 and 12 dots into the descriptive comment that `NamesOf` supplies for the Unicode font.

The obvious small fix is one more field in `BdfNames`, filled in per encoding. I prefer to derive the class from the characters. `BdfHeader` already computes the average from `chars`, and the spacing is a fact about the same widths. If it came from the encoding, a list that does not match the usual set could again get a header that disagrees with its own characters. `AdvancesOf` therefore walks the list once and returns both the average and the spacing.

The other tempting fix is to make the `C` true by giving the single bytes a 12-dot advance in the Unicode font. That would change the metrics of the font and spoil its half-width text, whereas the widths are right and only the declaration is wrong. The characters themselves need no change.

A small example shows the difference. Take the Unicode encoding with two characters, byte 0x41 of width 6 and pair 0x889F of width 12. Today `total_width` is 18 and the average is 180 / 2, which is 90, so the name ends in `-75-75-C-90-ISO10646-1` and the property is `SPACING "C"`. With the new code the total and the average are the same, but the second width differs from the first, so `uniform` becomes false. The name then ends in `-75-75-P-90-ISO10646-1` and the property is `SPACING "P"`.

For contrast, take two single bytes under `kJisX0201`, each of width 6. The average is 120 / 2, which is 60, and the spacing is `C` under the present lines and under the new ones. A list of pairs gives 120 and `C` in the same way. These two fonts therefore keep their names and their `SPACING` values, which matters because people select X fonts by exactly those strings.

The empty list needs a decision. Today it gives an average of 0, which avoids a division by zero. `FontChars` returns an empty list for `kUnicode` when the system has no CP932 converter, so the case can arise, even if the command probably reports it before any header is written. `AdvancesOf` returns early with 0 and `C`, because an empty list has no two widths that differ. This also makes it safe to read `chars.front()` afterwards.

The name and the property must never disagree, so both read the same `advances.spacing`. I move the assembly of the name into `XlfdName`, which takes the names and the advances, and `BdfHeader` only passes them on. The `AVERAGE_WIDTH` property likewise reads `advances.average`, the number that goes into the name. The arithmetic stays as it is, including the truncation, because rounding is a separate question and would alter a value that is not wrong.

The visible consequence is that the full XLFD name of the Unicode font changes in one field. Anyone who has installed an exported copy and selects it by the complete name has to write `P` instead of `C` after exporting again, while a pattern with a wildcard in that field keeps matching. I accept this, since the name is one of the two places where the false claim stands. The signature of `EncodeBdf` is not affected, so the font command goes on passing the encoding and the list from `FontChars` as it does now.

A test should pin the spacing in both places, because correcting only one of them would be an easy mistake. One case is a mixed list under `kUnicode`, in both orders, expecting `P` in the name and in the property together with the average of 90. Lists of a single width under the two JIS encodings should expect `C` with 120 and 60. An empty list should still give 0 and `C`. If an existing test compares the whole Unicode header with stored text, its expected name, property and comment have to follow, and that still has to be checked.

@@ -3,7 +3,9 @@
  * as BDF 2.1 text. FontChars picks one of three sets: the double-byte set, walked by JIS row and
  * cell through SjisOfJis; the single-byte set; or both, re-keyed by code point through an iconv
  * CP932 converter. EncodeBdf then writes a header with the licence comments, the XLFD name and the
- * properties, followed by one character block per FontChar in the order given.
+ * properties, followed by one character block per FontChar in the order given. A list of one width
+ * is declared character-cell; a list that mixes 6-dot and 12-dot characters, as the combined set
+ * does, is declared proportional.
  */
 #include "font_export.h"
 
@@ -164,7 +166,8 @@
   }
   return {"ISO10646", "1", 0x3000,
           "the single and double bytes of Shift-JIS by the code point of the CP932 mapping "
-          "(the yen sign at 0x5C as U+00A5); each glyph is named by its Shift-JIS code"};
+          "(the yen sign at 0x5C as U+00A5); each glyph is named by its Shift-JIS code, and is "
+          "6 dots wide for a single byte and 12 for a pair"};
 }
 
 // The source font's notice, which its licence asks to keep with every copy.
@@ -185,6 +188,37 @@
     "distribute it, with or without modification, either commercially and noncommercially. "
     "THESE FONTS ARE PROVIDED \"AS IS\" WITHOUT WARRANTY.";
 
+// What the header states about the advance widths of a list of characters.
+struct AdvanceInfo {
+  unsigned average;     // AVERAGE_WIDTH, in tenths of a pixel
+  const char* spacing;  // SPACING: "C" when all widths are equal, "P" when they differ
+};
+
+// XLFD lets a client draw a "C" font in boxes of one width, so a list with both 6-dot and 12-dot
+// characters must not claim it. "M" promises one advance too, which leaves "P".
+AdvanceInfo AdvancesOf(const std::vector<FontChar>& chars) {
+  // An empty list has no widths that differ, and gives 0 rather than dividing by zero.
+  if (chars.empty())
+    return {0, "C"};
+  const int first_width = chars.front().width;
+  int total_width = 0;
+  bool uniform = true;
+  for (const FontChar& c : chars) {
+    total_width += c.width;
+    if (c.width != first_width)
+      uniform = false;
+  }
+  // The average is truncated: all pairs give 120 and all single bytes give 60.
+  return {unsigned(total_width * 10 / int(chars.size())), uniform ? "C" : "P"};
+}
+
+// The XLFD name. Its spacing and average width are the values that the SPACING and AVERAGE_WIDTH
+// properties repeat.
+std::string XlfdName(const BdfNames& names, const AdvanceInfo& advances) {
+  return std::string("-tobiuox-Tobiuo X-Medium-R-Normal--10-100-75-75-") + advances.spacing + "-" +
+         std::to_string(advances.average) + "-" + names.registry + "-" + names.charset_encoding;
+}
+
 // A BDF string property doubles the quotes inside it.
 std::string Quoted(const std::string& value) {
   std::string out;
@@ -198,15 +232,8 @@
 
 std::string BdfHeader(FontEncoding encoding, const std::vector<FontChar>& chars) {
   const BdfNames names = NamesOf(encoding);
-  int total_width = 0;
-  for (const FontChar& c : chars)
-    total_width += c.width;
-  // AVERAGE_WIDTH is in tenths of a pixel, truncated: all pairs give 120 and all single bytes give
-  // 60. An empty list gives 0 rather than dividing by zero.
-  const unsigned average = chars.empty() ? 0 : unsigned(total_width * 10 / int(chars.size()));
-  const std::string xlfd = "-tobiuox-Tobiuo X-Medium-R-Normal--10-100-75-75-C-" +
-                           std::to_string(average) + "-" + names.registry + "-" +
-                           names.charset_encoding;
+  const AdvanceInfo advances = AdvancesOf(chars);
+  const std::string xlfd = XlfdName(names, advances);
   std::string out = "STARTFONT 2.1\n";
   for (const char* line : kLicence)
     out += std::string("COMMENT ") + line + "\n";
@@ -223,7 +250,7 @@
       {"SLANT", "R"},
       {"SETWIDTH_NAME", "Normal"},
       {"ADD_STYLE_NAME", ""},
-      {"SPACING", "C"},
+      {"SPACING", advances.spacing},
       {"CHARSET_REGISTRY", names.registry},
       {"CHARSET_ENCODING", names.charset_encoding},
       {"COPYRIGHT", kCopyright},
@@ -234,7 +261,7 @@
       {"POINT_SIZE", kPointSize},
       {"RESOLUTION_X", kResolution},
       {"RESOLUTION_Y", kResolution},
-      {"AVERAGE_WIDTH", average},
+      {"AVERAGE_WIDTH", advances.average},
       {"FONT_ASCENT", kAscent},
       {"FONT_DESCENT", kCellHeight - kAscent},
       {"DEFAULT_CHAR", names.default_char},
